The lip contour benchmark compares only one of its four library measurements with OpenCV: the scaled contour. The contour through the lip map and the delivered mask, for either outline, are timed with nothing to set them against. The existing comparison also never shows whether the two sides produce similar output, so its ratio has to be taken on trust. Please give the contour and the delivered mask an OpenCV counterpart and a ratio for both outlines, and have each OpenCV benchmark report how far its result is from the library's. Existing benchmark names must keep working.

The benchmark registers four library measurements: `BM_ContourCanvas` and `BM_Delivered`, each with the suffixes `_scaled` and `_lip_map`. On the other side there is a single `BM_OpenCvContour`, which builds its outline with `outlineTemplate(false)`. The call to `runWithRatios` therefore receives one pair, `BM_ContourCanvas_scaled` against `BM_OpenCvContour`. The other three library figures are printed as bare times.

That matters most for the delivered mask. By its declaration, `deliveredU8` writes the minimum of the contour and pi as bytes over the canvas, and that is closer to what a consumer of the mask needs than the float contour is. A time in microseconds does not say whether the library is worth using for it. The ratio report exists to answer that question, so the missing piece is an alternative to pair it with.

The second weakness is that the OpenCV path is described as the same work, but nothing in the benchmark supports that. If the polygon, the box offset or the feather drifted apart on one side, the ratio would still be printed and would look just as convincing. I want the OpenCV benchmarks to state how far their output is from the library's, next to the time.

The existing OpenCV loop already does the expensive part: polygon, box, fill, distance transform and smoothstep into a zeroed canvas. A delivered mask needs the same steps plus a byte conversion and a cap. I do not want to copy that loop into a second benchmark, because two copies could diverge. Instead the loop becomes a template, `openCvFrames`, which takes the contour, the output canvas and a `finish` callable that runs at the end of every iteration.

A plain helper that handles one frame would also work, with each benchmark owning its own loop. I prefer the shared loop for two reasons. The frame selection stays in one place, and the per-frame OpenCV statements keep their present form, so the established `BM_OpenCvContour` figure goes on measuring the same operations. Its `finish` only calls `benchmark::DoNotOptimize(out.data())`, which is what the end of the loop does today.

For the delivered mask, OpenCV offers no ready equivalent of pi, the soft compose mask. Writing an imitation would mean benchmarking my own version of the library's geometry. So `BM_OpenCvDelivered` takes pi from `piU8Boxed`, converts the float contour with `convertTo` at a scale of 255, and combines the two with `cv::min`. All of this happens inside the timed loop, because `deliveredU8` also has to produce pi for every frame.

The consequence is that the delivered ratio says nothing about how fast pi is in itself, and the shared cost pulls the ratio towards 1. The library probably gains something by limiting pi to where the contour is non-zero, and that is a fair advantage to measure. A comment above the benchmark says where pi comes from, so that nobody reads the ratio as a comparison of pi implementations.

One pixel shows what the new path computes. Suppose the feather is 8 and a pixel lies at distance 2 from the filled region. Then `t` is 0.75 and the smoothstep gives 0.84375, which today is the end of the OpenCV work. In `BM_OpenCvDelivered` that value becomes 215.16 after scaling and is stored as byte 215. Where pi is 240 the delivered byte is 215, and where pi is 200 it is 200.

For the agreement figure, `openCvFrames` returns the keypoints of the last frame it processed. After the loop each OpenCV benchmark runs the library on those keypoints and stores `cv::norm` with `cv::NORM_INF` in a counter called `max_diff`. This happens after the timed loop has ended, so it does not affect the reported time. The contour's counter is in float units, where a full-scale difference is 1, while the delivered mask's counter is in bytes, where it is 255.

I considered failing the benchmark when the difference exceeds a limit, but I would have to choose that limit without a basis for it. `convertTo` rounds to the nearest byte, the library's conversion may round differently, and the two distance passes probably differ slightly in precision. Small non-zero values are therefore to be expected. Reporting the number lets a reader judge it, and a large value would still stand out immediately.

The returned pointer starts as `nullptr`, and the code after the loop relies on at least one iteration having run. The benchmark framework runs at least one iteration per call, and nothing here skips a run, so this holds. The pointer also stays valid after the loop, because `frames()` hands out references to the keypoint vectors and does not build new ones per call. The matrices `contourU8` and `out` are allocated by OpenCV in the first iteration and reused afterwards, so they add no steady allocation cost.

The names need some care. Adding the outline suffix to everything would turn `BM_OpenCvContour` into `BM_OpenCvContour_scaled`, which would break any filter or script that asks for the exact name. I keep `BM_OpenCvContour` for the scaled outline and add `BM_OpenCvContour_lip_map` beside it. The delivered pair is new, so it takes both suffixes inside the existing loop over `withMap`. The report describes its entries as benchmark function names, so the shared prefix should not confuse the matching, though that is worth checking on the first run.

With four benchmarks needing the same construction, the nested `fromTemplateJson` expression moves into `outlineContour(withMap)`. This guarantees that both sides of a pair start from the same outline, which is exactly what the comparison depends on. The comment at the top of the benchmark also has to change, since it says that only the contour is compared. `cv::min`, `cv::norm` and `convertTo` belong to OpenCV's core module, so I include its header directly.

A complete run prints one ratio today, for `BM_ContourCanvas_scaled`. Afterwards it prints four, one for each library measurement, and it takes longer because three more benchmarks run. No unit test fits here, as the outputs are timings. What should be checked by hand is that all four ratio lines appear, that filtering on `BM_OpenCvContour` still finds the scaled benchmark, and that `max_diff` is small against 1 for the contours and against 255 for the delivered masks.

@@ -1,10 +1,12 @@
 // The lip contour on the per-frame path: the whole N*N contour and the delivered mask on a 512 canvas
 // for a 40-vertex outline, scaled to the anchors' spread and through an anchor-linear lip map. One
-// thread; the keypoints move a little every iteration so no frame repeats. The contour is compared with
-// the same work written with OpenCV.
+// thread; the keypoints move a little every iteration so no frame repeats. The contour and the delivered
+// mask are compared, for both outlines, with the same work written with OpenCV, which takes pi from the
+// library; max_diff is the largest difference between the two results on the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <string>
@@ -43,6 +45,10 @@
   return lips;
 }
 
+LipContour outlineContour(bool withMap) {
+  return LipContour::fromTemplateJson(ko::authoring::lipTemplateJson(outlineTemplate(withMap)), kCanvas);
+}
+
 // An open mouth around (0.02, 0.35), jittered by the frame number.
 std::vector<float> mouthAt(int frame) {
   std::vector<float> kp(ko::tessera::kKeypointFloats, 0.0f);
@@ -68,8 +74,7 @@
 }
 
 void BM_ContourCanvas(benchmark::State& state, bool withMap) {
-  LipContour contour =
-      LipContour::fromTemplateJson(ko::authoring::lipTemplateJson(outlineTemplate(withMap)), kCanvas);
+  LipContour contour = outlineContour(withMap);
   std::vector<float> out(static_cast<size_t>(kCanvas) * kCanvas);
   int frame = 0;
   for (auto _ : state) {
@@ -79,8 +84,7 @@
 }
 
 void BM_Delivered(benchmark::State& state, bool withMap) {
-  LipContour contour =
-      LipContour::fromTemplateJson(ko::authoring::lipTemplateJson(outlineTemplate(withMap)), kCanvas);
+  LipContour contour = outlineContour(withMap);
   const UnifiedPi pi = ko::tessera::test::propPi(kCanvas);
   std::vector<uint8_t> out(static_cast<size_t>(kCanvas) * kCanvas);
   int frame = 0;
@@ -93,15 +97,18 @@
 
 // What a user would otherwise write with OpenCV: the same polygon and box, cv::fillPoly, then
 // cv::distanceTransform (L2 with the 3x3 mask, whose steps are the contour's own 0.955 and 1.3693) from
-// the outside to the filled region, and the smoothstep feather into a zeroed N*N canvas.
-void BM_OpenCvContour(benchmark::State& state) {
-  const LipContour contour =
-      LipContour::fromTemplateJson(ko::authoring::lipTemplateJson(outlineTemplate(false)), kCanvas);
+// the outside to the filled region, and the smoothstep feather into the N*N canvas `out`, zeroed first.
+// `finish` is called with the frame's keypoints at the end of every timed iteration. Returns the
+// keypoints of the last frame, whose contour `out` still holds.
+template <typename Finish>
+const float* openCvFrames(benchmark::State& state, const LipContour& contour, std::vector<float>& out,
+                          Finish finish) {
   const float feather = contour.feather();
-  std::vector<float> out(static_cast<size_t>(kCanvas) * kCanvas);
+  const float* kp = nullptr;
   int frame = 0;
   for (auto _ : state) {
-    const std::vector<float> poly = contour.polygon(frames()[frame++ % kFrames].data());
+    kp = frames()[frame++ % kFrames].data();
+    const std::vector<float> poly = contour.polygon(kp);
     const ko::tessera::Box box = contour.box(poly);
     std::vector<cv::Point> points;
     for (size_t i = 0; i + 1 < poly.size(); i += 2) {
@@ -120,8 +127,42 @@
         target[x] = t * t * (3.0f - 2.0f * t);
       }
     }
-    benchmark::DoNotOptimize(out.data());
+    finish(kp);
   }
+  return kp;
+}
+
+// max_diff is in the contour's own units, 0 to 1.
+void BM_OpenCvContour(benchmark::State& state, bool withMap) {
+  LipContour contour = outlineContour(withMap);
+  std::vector<float> out(static_cast<size_t>(kCanvas) * kCanvas);
+  const float* lastKp = openCvFrames(state, contour, out,
+                                     [&](const float*) { benchmark::DoNotOptimize(out.data()); });
+  std::vector<float> ours(out.size());
+  contour.contourF32Canvas(lastKp, ours.data());
+  state.counters["max_diff"] = cv::norm(out, ours, cv::NORM_INF);
+}
+
+// The delivered mask on top of that contour: its bytes capped by pi with cv::min. OpenCV has no
+// counterpart of pi, so the library's piU8Boxed computes it inside the timed loop; the ratio is about
+// the contour and the cap, not about pi. max_diff is in bytes, 0 to 255.
+void BM_OpenCvDelivered(benchmark::State& state, bool withMap) {
+  LipContour contour = outlineContour(withMap);
+  const UnifiedPi pi = ko::tessera::test::propPi(kCanvas);
+  std::vector<float> feathered(static_cast<size_t>(kCanvas) * kCanvas);
+  const cv::Mat contourF32(kCanvas, kCanvas, CV_32F, feathered.data());
+  cv::Mat contourU8;
+  cv::Mat piBytes(kCanvas, kCanvas, CV_8U);
+  cv::Mat out;
+  const float* lastKp = openCvFrames(state, contour, feathered, [&](const float* kp) {
+    contourF32.convertTo(contourU8, CV_8U, 255.0);
+    pi.piU8Boxed(kp, piBytes.ptr<uint8_t>());
+    cv::min(contourU8, piBytes, out);
+    benchmark::DoNotOptimize(out.ptr<uint8_t>());
+  });
+  cv::Mat ours(kCanvas, kCanvas, CV_8U);
+  contour.deliveredU8(lastKp, pi, ours.ptr<uint8_t>());
+  state.counters["max_diff"] = cv::norm(out, ours, cv::NORM_INF);
 }
 
 }  // namespace
@@ -135,9 +176,19 @@
     benchmark::RegisterBenchmark(("BM_Delivered" + outline).c_str(), BM_Delivered, withMap)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_OpenCvDelivered" + outline).c_str(), BM_OpenCvDelivered, withMap)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("BM_OpenCvContour", BM_OpenCvContour)
+  benchmark::RegisterBenchmark("BM_OpenCvContour", BM_OpenCvContour, false)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  return ko::bench::runWithRatios(argc, argv, {{"BM_ContourCanvas_scaled", "BM_OpenCvContour"}});
+  benchmark::RegisterBenchmark("BM_OpenCvContour_lip_map", BM_OpenCvContour, true)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  return ko::bench::runWithRatios(argc, argv,
+                                  {{"BM_ContourCanvas_scaled", "BM_OpenCvContour"},
+                                   {"BM_ContourCanvas_lip_map", "BM_OpenCvContour_lip_map"},
+                                   {"BM_Delivered_scaled", "BM_OpenCvDelivered_scaled"},
+                                   {"BM_Delivered_lip_map", "BM_OpenCvDelivered_lip_map"}});
 }
